The answer tests check the verdict, position and wording of a call, but not the rest of what a front end reads. Nothing checks the value an answer hands back, whether a missing answer counts as noted, that BOND offers no remedy, or which verdicts count as failures. Answers are also built only without a host, although a host should make no difference for a calculation that does not search. Please cover these, including refused calls that carry a note, so that a front end relying on them is protected against a regression.

InTheWordsOfEachFrontEnd builds an Answer for each row and compares verdict(), position(), label(), reason(), sentence(), named_sentence() and lines_of with the row. Those are the words. Answer also offers value(), noted() and remedy(), and calls/answer.hpp has is_failure beside the verdicts. None of these is read by the tests, so a mistake in any of them passes unnoticed.

noted() deserves the most care, because it combines three conditions: the verdict is missing, the position is 0, and the evaluation has notes. The existing rows exercise two of the three. The row "a missing value with a note" should be noted. "a value and a note" fails on the verdict, and "a missing value" fails on the notes. No row has a note together with an argument at fault, so dropping the position condition would not be caught even if the loop asked for noted(). The helper refused cannot build such an evaluation either, because it always leaves notes empty.

I therefore let refused take notes as a third parameter that defaults to empty. The calls that pass a flag, or a flag and log lines, keep their meaning. With it I write two rows. The first is a refusal that flags argument 2, where maturity is NaN and a note is present. The second is a refusal that flags nobody and also has a note, so its verdict is refused rather than missing. Neither is noted, and each fails a different condition.

For the first of these, the present row "a missing argument" passes {0.0, nan, 0.1, 2.0} with refused(2) and expects Verdict::missing, position 2 and "argument 2 (maturity): a value is missing". With the note 744, 321 added, I expect exactly the same words and noted() false. The header describes the reason as the broken rule or why the calculation has no answer, and here the argument at fault already explains the refusal. The rows rest on that contract, so the implementation of reason() still has to be checked against them when the tests run.

For contrast, "a missing value with a note" has good arguments and an evaluation that is answered with NaN and the same note. Today the loop confirms the sentence "no answer: there is no such rate" and says nothing about noted(). Afterwards the row also states that noted() is true. It is the only row that does so, which makes a default of false on the new member of Case sensible. The other rows can then stay as they are, because the member comes last and has a default initializer.

The value needs no column of its own, because the evaluation in the row already holds it. A plain EXPECT_EQ would fail for the missing rows, since NaN is not equal to itself. same_value from tests/support/call.hpp accepts equal bits or two NaNs, so it covers 0.1, infinity and the missing value alike. For the remedy, the header says that none is known without a host, so an empty text is the right expectation there.

The host is the other gap. answer_of has an overload that takes the evaluator, and the header says that a host makes no difference for calls that do not search. The sample BOND does not set searches, so the same rows should hold with linked_host(), the empty remedy included. I could write a separate test that compares two answers with each other, but two answers that are wrong in the same way would pass it. Checking both against the row is stricter, and a failure then shows the expected text.

That is why the comparisons move into a function, expect_row, which takes an answer and its row. The test calls it twice for each row. Each call sits in its own block with its own SCOPED_TRACE, so a failure names the row and also says whether a host was there. An Answer is only a view, but the row owns the arguments and the evaluation, and bond lasts as long as the program, so passing a temporary Answer is safe. All the present comparisons stay, with the same expected values.

is_failure belongs with the order of the verdicts, because it is defined as a comparison: at least does_not_solve. I pin it for all five verdicts. answered and missing are not failures, while does_not_solve, too_large and refused are. The two values around the boundary matter most, since a change from >= to > would turn only does_not_solve around. Listing all five costs little and reads like the word_of checks beside it.

I leave two things out. A row with the verdict does_not_solve needs a calculation that searches and a host that can check the solution, and BOND offers neither condition. A remedy that is not empty has the same need. Both probably belong in a test built around a real searching calculation. Here the rows stay about one sample, whose expected words can be worked out by hand.

@@ -32,9 +32,12 @@
 
 // Builds a refusal whose value is NaN. In the rows, a flag of -1 blames nobody, 0 blames the name,
 // and a positive number blames the argument at that position, counting from 1.
-host::Evaluation refused(int flagged, Lines log = {}) {
-    return {
-        .status = ZELKOVAN_STATUS_INVALID_ARGUMENT, .value = nan, .flagged = flagged, .log = std::move(log), .notes{}};
+host::Evaluation refused(int flagged, Lines log = {}, std::vector<host::Note> notes = {}) {
+    return {.status = ZELKOVAN_STATUS_INVALID_ARGUMENT,
+            .value = nan,
+            .flagged = flagged,
+            .log = std::move(log),
+            .notes = std::move(notes)};
 }
 
 // One row: the arguments and the evaluation that go in, and everything the answer should say about
@@ -50,6 +53,7 @@
     const char* reason;
     const char* sentence;
     Lines lines;
+    bool noted = false;  // the answer is missing, no argument is blamed, and there is a note
 };
 
 // Four arguments of BOND, from settlement to frequency, with the basis left out.
@@ -80,7 +84,8 @@
      "",
      "there is no such rate",
      "no answer: there is no such rate",
-     {"BOND: no answer: there is no such rate"}},
+     {"BOND: no answer: there is no such rate"},
+     true},
     {"nobody's fault",
      good,
      refused(-1),
@@ -117,6 +122,25 @@
      "a value is missing",
      "argument 2 (maturity): a value is missing",
      {"BOND: argument 2 (maturity): a value is missing"}},
+    // A note beside a refusal changes no words, and does not make the answer a noted one.
+    {"a missing argument and a note",
+     {0.0, nan, 0.1, 2.0},
+     refused(2, {}, {{744, 321}}),
+     Verdict::missing,
+     2,
+     "argument 2 (maturity)",
+     "a value is missing",
+     "argument 2 (maturity): a value is missing",
+     {"BOND: argument 2 (maturity): a value is missing"}},
+    {"nobody's fault and a note",
+     good,
+     refused(-1, {}, {{744, 321}}),
+     Verdict::refused,
+     0,
+     "",
+     "there is no such rate",
+     "no answer: there is no such rate",
+     {"BOND: no answer: there is no such rate"}},
     {"an absent argument that is not flagged",
      {0.0, 1.0, Argument::absent(), 2.0},
      refused(-1),
@@ -164,19 +188,34 @@
      {}},
 };
 
-// SCOPED_TRACE tags each failure with the row's id. The named sentence is always the sentence
-// behind "BOND: ", even in rows that produce no lines.
+// The named sentence is always the sentence behind "BOND: ", even in rows that produce no lines.
+// BOND does not search, so no row has a remedy.
+void expect_row(const Answer& answer, const Case& row) {
+    EXPECT_EQ(answer.verdict(), row.verdict);
+    EXPECT_TRUE(same_value(answer.value(), row.evaluation.value));
+    EXPECT_EQ(answer.noted(), row.noted);
+    EXPECT_EQ(answer.position(), row.position);
+    EXPECT_EQ(answer.label(), row.label);
+    EXPECT_EQ(answer.reason(), row.reason);
+    EXPECT_EQ(answer.sentence(), row.sentence);
+    EXPECT_EQ(answer.remedy(), "");
+    EXPECT_EQ(answer.named_sentence(), "BOND: " + std::string{row.sentence});
+    EXPECT_EQ(calls::lines_of(answer), row.lines);
+}
+
+// A host makes no difference to a calculation that does not search, so each row must hold without
+// one and with one. SCOPED_TRACE tags each failure with the row's id and which of the two it was.
 TEST(Answers, InTheWordsOfEachFrontEnd) {
     for (const Case& row : cases) {
         SCOPED_TRACE(row.id);
-        const Answer answer = calls::answer_of(bond, row.arguments, row.evaluation);
-        EXPECT_EQ(answer.verdict(), row.verdict);
-        EXPECT_EQ(answer.position(), row.position);
-        EXPECT_EQ(answer.label(), row.label);
-        EXPECT_EQ(answer.reason(), row.reason);
-        EXPECT_EQ(answer.sentence(), row.sentence);
-        EXPECT_EQ(answer.named_sentence(), "BOND: " + std::string{row.sentence});
-        EXPECT_EQ(calls::lines_of(answer), row.lines);
+        {
+            SCOPED_TRACE("without a host");
+            expect_row(calls::answer_of(bond, row.arguments, row.evaluation), row);
+        }
+        {
+            SCOPED_TRACE("with a host");
+            expect_row(calls::answer_of(linked_host(), bond, row.arguments, row.evaluation), row);
+        }
     }
 }
 
@@ -187,6 +226,12 @@
     EXPECT_LT(Verdict::missing, Verdict::does_not_solve);
     EXPECT_LT(Verdict::does_not_solve, Verdict::too_large);
     EXPECT_LT(Verdict::too_large, Verdict::refused);
+    // Whatever is worse than a missing answer is a failure.
+    EXPECT_FALSE(calls::is_failure(Verdict::answered));
+    EXPECT_FALSE(calls::is_failure(Verdict::missing));
+    EXPECT_TRUE(calls::is_failure(Verdict::does_not_solve));
+    EXPECT_TRUE(calls::is_failure(Verdict::too_large));
+    EXPECT_TRUE(calls::is_failure(Verdict::refused));
     EXPECT_EQ(calls::word_of(Verdict::answered), "answered");
     EXPECT_EQ(calls::word_of(Verdict::missing), "missing");
     EXPECT_EQ(calls::word_of(Verdict::does_not_solve), "does not solve");
